The tests of damaged colour entries in KDE's settings files can pass without testing anything. They expect no colour and a light tone, which is also what an empty or unread file gives. A settings file that is only partly written goes unnoticed, and after a failed open the test carries on with whatever the folder holds. Make these tests stop with a clear message when the temporary folder or a settings file cannot be set up. Each damaged entry should count as rejected only where a well-formed entry in the same place is read correctly.

The weak point is that the damaged-entry cases assert an absence. Each one expects kdeWindowBackground to be invalid and panelTone to give light. An empty folder gives light as well, which is what the first check of the same test says. So the expected result of a rejected entry is the same as the result of never having seen an entry, and nothing in the loop tells the two apart.

The write helper makes this worse. It asserts that the file opens, but it drops the return value of file.write. Opening with QIODevice::WriteOnly truncates, so if the text then fails to reach the disk, an empty kdeglobals is left behind. Take the entry "32,35,380": with an empty file the colour is invalid and the tone is light, so both expectations hold and the case passes although the value 380 was never parsed.

A failed open is at least recorded, because ASSERT_TRUE marks the test as failed. But the helper returns void, so the assertion ends only the helper, as its own comment admits. The test then goes on to read, and further messages about wrong colours or tones may follow that have nothing to do with the parser. The real cause should be the message that stands out, and the test should end there.

The folder itself is not checked either. When QTemporaryDir cannot create its directory, path() returns an empty string, and a QDir built from an empty path means the current directory. The check for no files would then read whatever directory the test program was started in. A SetUp that asserts config_.isValid() deals with this in one place, since GoogleTest does not run the test body after a fatal failure in SetUp. Printing errorString() with it says why the folder is missing.

For the helper I prefer returning ::testing::AssertionResult over wrapping each call in ASSERT_NO_FATAL_FAILURE. The macro would work for the failed open, but a caller can forget it without any sign, which is the present trap again. An AssertionResult carries its own message, and with [[nodiscard]] the compiler warns about a caller that ignores it. The code already relies on std::optional, so C++17 is in use and the attribute is available. Throwing an exception from the helper would also end the test, but it would fit the surrounding GoogleTest style less well.

The helper has to compare the number of bytes that write returns with text.size(), and it also has to call flush. QFile buffers, so write can report the full count while the data is still in memory, and an error such as a full disk may show up only at the flush. The destructor closes the file afterwards, as it does today, but it cannot report anything. The open failure and the write failure each get a message with the file name and errorString(), so they can be told apart.

Checking the write still does not prove that the reader looks where the test writes. Suppose BackgroundNormal were misspelt in the loop, or readDesktopAppearance stopped finding the [Colors:Window] group. All five damaged entries would still give an invalid colour and a light tone. The remedy is a control: the same file layout with a well-formed value must be read as a colour. With "32,35,38" the colour has to be QColor(32, 35, 38) and the tone has to be dark, as the test of well-formed files already expects for that background. With "32,35,380" in the same position, the colour has to be invalid and the tone light.

I put the control inside the loop, not once ahead of it. That way each damaged file replaces a good one, so if a replacement were somehow not read, the old dark colour would still be there and the EXPECT_FALSE would fail. Both values go through one small helper, which keeps the group and key identical for the good and the damaged entry. If the reader is built on QSettings, which is probable, it may reuse a parsed file whose size and time look unchanged. None of the five damaged entries has the same length as "32,35,38", so each replacement changes the file size and this does not disturb the cases.

The check for no files deserves the same care. Its comment says that the folder is empty, so I assert that with QDir::isEmpty before reading. I also expect the colour to be invalid there, because the header documents kdeWindowBackground as invalid when none is saved. The light tone then follows from a missing colour and not from some light colour that was picked up by accident.

The existing expectations and the five damaged values all stay. The test that reads both plasmarc and kdeglobals only needs its two writes asserted, because it already compares against a definite style and colour. If one of its files cannot be written, it now stops at that write instead of reporting a wrong style or tone further down. The opening comment should also say that a file that cannot be written fails its test at that point. Only test code is involved, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks panelTone against a table of desktops, portal schemes, Plasma styles and KDE window
  * colours. Also checks readDesktopAppearance on KDE settings files written into a temporary
- * folder, both well-formed files and damaged colour entries, which must read as no colour.
+ * folder, both well-formed files and damaged colour entries, which must read as no colour. A
+ * settings file that cannot be written ends its test there, before anything is read in its place.
  */
 #include "Platform/WindowSystem/PanelAppearance.hpp"
 
@@ -57,12 +58,27 @@
 // KDE's settings files as Plasma writes them.
 class PanelToneFiles : public ::testing::Test {
 protected:
-    void write(const QString& name, const QByteArray& text) {
+    // Without a valid folder config_.path() is empty, and read() would look in the current directory.
+    void SetUp() override { ASSERT_TRUE(config_.isValid()) << config_.errorString().toStdString(); }
+
+    // Succeeds only when the whole text has reached the file. The tests ASSERT on the result, since
+    // an ASSERT in here would end only this helper and let the test read whatever the folder holds.
+    [[nodiscard]] ::testing::AssertionResult write(const QString& name, const QByteArray& text) {
         QFile file(config_.filePath(name));
-        // An ASSERT inside a void helper only ends the helper; the test goes on and reads whatever
-        // the folder holds.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
+        }
+        // The file is buffered, so a full disk may show only at the flush.
+        if (file.write(text) != text.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Writes a kdeglobals that holds the window background alone, well-formed or damaged.
+    [[nodiscard]] ::testing::AssertionResult writeWindowBackground(const QByteArray& value) {
+        return write("kdeglobals", "[Colors:Window]\nBackgroundNormal=" + value + "\n");
     }
     // Reads as on KDE, so the Plasma rules of panelTone apply to what the files say.
     DesktopAppearance read() const { return windowing::readDesktopAppearance("KDE", QDir(config_.path())); }
@@ -71,11 +87,12 @@
 };
 
 TEST_F(PanelToneFiles, ThePlasmaStyleAndTheColourSchemeAreReadFromKdesFiles) {
-    write("plasmarc", "[Theme]\nname=default\n");
+    ASSERT_TRUE(write("plasmarc", "[Theme]\nname=default\n"));
     // Only BackgroundNormal of [Colors:Window] may count; the Color of another group and
     // BackgroundAlternate must not.
-    write("kdeglobals", "[ColorEffects:Disabled]\nColor=56,56,56\n\n[Colors:Window]\nBackgroundAlternate=49,54,59\n"
-                        "BackgroundNormal=32,35,38\nForegroundNormal=252,252,252\n\n[General]\nColorScheme=BreezeDark\n");
+    ASSERT_TRUE(write("kdeglobals",
+                      "[ColorEffects:Disabled]\nColor=56,56,56\n\n[Colors:Window]\nBackgroundAlternate=49,54,59\n"
+                      "BackgroundNormal=32,35,38\nForegroundNormal=252,252,252\n\n[General]\nColorScheme=BreezeDark\n"));
     const DesktopAppearance appearance = read();
     EXPECT_EQ(appearance.plasmaStyle, "default");
     EXPECT_EQ(appearance.kdeWindowBackground, QColor(32, 35, 38));
@@ -84,12 +101,21 @@
 
 TEST_F(PanelToneFiles, NoFilesAndDamagedEntriesReadAsPlasmasDefaults) {
     // With no files the folder is empty, and the result must be Plasma's default, light.
-    EXPECT_EQ(windowing::panelTone(read()), PanelTone::light);
+    ASSERT_TRUE(QDir(config_.path()).isEmpty());
+    const DesktopAppearance noFiles = read();
+    EXPECT_FALSE(noFiles.kdeWindowBackground.isValid());
+    EXPECT_EQ(windowing::panelTone(noFiles), PanelTone::light);
     // Two components, four, a word, a non-numeric component and one out of range (380); each must
     // leave the colour invalid.
     for (const char* entry : {"32,35", "32,35,38,40", "dark", "32,x,38", "32,35,380"}) {
-        // WriteOnly truncates, so each case replaces the previous file's content.
-        write("kdeglobals", QByteArray("[Colors:Window]\nBackgroundNormal=") + entry + "\n");
+        // A missing or unread entry gives no colour either, so a well-formed one in the same place
+        // must first be read as the dark colour it is.
+        ASSERT_TRUE(writeWindowBackground("32,35,38")) << entry;
+        const DesktopAppearance wellFormed = read();
+        EXPECT_EQ(wellFormed.kdeWindowBackground, QColor(32, 35, 38)) << entry;
+        EXPECT_EQ(windowing::panelTone(wellFormed), PanelTone::dark) << entry;
+        // WriteOnly truncates, so the damaged entry replaces the well-formed one.
+        ASSERT_TRUE(writeWindowBackground(entry)) << entry;
         const DesktopAppearance appearance = read();
         EXPECT_FALSE(appearance.kdeWindowBackground.isValid()) << entry;
         EXPECT_EQ(windowing::panelTone(appearance), PanelTone::light) << entry;
